The audio-activity tests only let the flag lapse through timer ticks. None of them covers the explicit clear that the audio thread makes when a block passes without processing, or the timer stop that a processor's destructor relies on. A regression in either would pass unnoticed. Please pin down that an explicit clear drops the flag at once, including during offline rendering, before construction is finished and after the timer is stopped, and that the next processed block gets the full ten ticks again. Ticks arriving after the stop must leave both the flag and the idle time alone.

The opening comment describes the flag purely in terms of time: each tick of timer 0 is 10 ms of idle time, and a flag set by markAudioActive lapses on the eleventh tick unless the host renders offline or the processor is not yet marked constructed. That is only one of the ways the flag's life can end. ProcessorBase also offers clearAudioActive, which the audio thread calls when a block is bypassed or unprepared, and stopAudioTimer, which the most-derived processor calls first in its destructor. Neither has a test here.

The clear matters most where the lapse cannot help. The comment above the offline test says that 1000 ticks leave the flag set while the host is non-realtime. In that state a bypassed block has only clearAudioActive to report that audio is no longer being processed. The same holds before the processor is marked constructed, because ticks change nothing then either. If someone later made the clear depend on the timer, perhaps by expiring the idle count and letting the next tick do the work, the realtime case would look almost right and these two states would be stuck.

The stop matters for a different reason. Hosts may destroy a processor on a thread of their own while the timer ticks on the message thread, so a late tick must not reach a processor whose framework part has gone. I cannot reproduce that race deterministically in a unit test, and I do not want a test that depends on thread timing. What I can check is the state that makes it safe: once stopAudioTimer has returned, a timerCallback with id 0 has no effect on the flag or the idle time.

The helper struct needs two small additions for this. stopAudioTimer is protected in ProcessorBase, so a test cannot call it today, just as it could not call markProcessorConstructed without the existing using declaration. A second using declaration follows the same pattern. I prefer that to a wrapper method in Base, which would add a name without adding meaning.

The other addition is a count for tick. At present tick takes no argument and sends exactly one callback, so every run of ticks needs its own loop in the test body. The new tests need runs of 5, 10, 20 and 50, and loops would bury the few lines that matter. Giving tick a count that defaults to 1 keeps every existing base.tick() call meaning what it means now. I leave the existing loops alone: at least the lapse test asserts inside its loop, so it needs single steps, and rewriting the others would add nothing to this coverage.

The main clear test starts part of the way through the count on purpose. After markAudioActive and tick (5), the idle time is 50 and the flag is still set, well short of the eleventh tick. clearAudioActive then has to produce false immediately, with no tick in between. If I cleared a flag that had only just been set, I would still see false, but I would not learn whether the idle time is touched. Starting from 50 lets the test state that it stays at 50, which follows from the clear writing only the flag.

After the clear I send 20 more ticks and expect the flag to stay false. I do not check the idle time after those ticks, because whether the timer goes on counting with the flag already clear is a detail of timerCallback that nothing here promises. Pinning it would turn an incidental choice into a contract. The next markAudioActive does define the idle time, since it sets it to 0, so the test checks that value and then that ten ticks keep the flag and one more clears it. That shows that an earlier clear does not shorten the life of the next block's flag.

The offline and pre-construction tests are short and share a shape: mark, send 20 ticks, assert that the flag is still set, then clear and expect false. The assertion in the middle is the important step. Twenty ticks are more than the eleven that would clear the flag in real time on a constructed processor, so if it holds, the state under test really is suppressing the lapse, and the later false can only come from clearAudioActive. I use ASSERT_TRUE there because the final check means nothing once that premise fails.

For the stop test the concrete values are these. After markAudioActive and five ticks the idle time is 50. stopAudioTimer is called twice, because it is documented as idempotent, and then 50 late ticks follow. The expected result is a set flag and an idle time of 50. If late ticks were still processed, the flag would lapse on the sixth of them and the first expectation would fail. Stopping at 50 rather than 0 also tells a frozen count apart from one that has been reset. With the present helper neither tick (5) nor stopAudioTimer() would even compile in a test.

The Base constructor already calls stopTimer (0) so that ticks come only from the test. That does not weaken the stop test, because stopTimer only prevents the timer from firing, whereas the test calls timerCallback directly. What is exercised is whether ProcessorBase itself refuses the callback, probably through the timerStopped member it keeps alongside timerLock. The stop test ends with a clear, because the audio thread may still call clearAudioActive at that point and the flag should follow.

Two comments have to change with this. The opening comment lists the exceptions to the lapse, and a stopped timer becomes a third one, together with a sentence about the explicit clear. The comment above Base says it exposes the protected timer callback and the construction marker, but timerCallback is public in ProcessorBase, and the struct now also opens up the stop. I reword it to name the two members that are really protected.

No production code is involved. Each expectation rests either on the documented contract of ProcessorBase or on behaviour that the neighbouring tests already establish, so all of them should hold against the class as it stands.

@@ -2,7 +2,8 @@
  * Tests the audio-activity flag and the editor-size settings of Vostrel::ProcessorBase, using a
  * bare host processor and a subclass that exposes its timer callback. Each tick of timer 0 counts
  * as 10 ms of idle time. A flag set by markAudioActive survives ten ticks and lapses on the
- * eleventh, except while the host renders offline or before the processor is marked constructed.
+ * eleventh, except while the host renders offline, before the processor is marked constructed or
+ * after its timer is stopped. clearAudioActive drops the flag at once, in those states too.
  * The settings tests share one XML file under the user data folder, deleted before and after each
  * test so an instance only sees what its own test wrote.
  */
@@ -35,8 +36,8 @@
     void setStateInformation (const void*, int) override {}
 };
 
-// Exposes the protected timer callback and the construction marker so a test can step
-// ProcessorBase one tick at a time.
+// Exposes the protected construction marker and timer stop, and sends the timer callbacks itself,
+// so a test can step ProcessorBase by an exact number of ticks.
 struct Base : Vostrel::ProcessorBase
 {
     // The second base argument is nullptr; passing constructed as false leaves the processor
@@ -51,8 +52,13 @@
     }
     // Ticks use id 0, the id that ages the flag; OtherTimerIdsDoNothing checks that another id has
     // no effect.
-    void tick() { timerCallback (0); }
+    void tick (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            timerCallback (0);
+    }
     using Vostrel::ProcessorBase::markProcessorConstructed;
+    using Vostrel::ProcessorBase::stopAudioTimer;
 };
 
 // The expected path is built here independently, so a change to the folder or file name that
@@ -113,6 +119,32 @@
     }
 }
 
+// clearAudioActive drops the flag without waiting for the lapse and leaves the idle time as it was.
+// Ticks do not bring the flag back, and the next markAudioActive gives it a full ten ticks again.
+TEST (ProcessorBaseFlag, ClearDropsItAtOnceAndTheNextBlockRestartsTheCount)
+{
+    HostProcessor host;
+    Base base (host);
+    base.markAudioActive();
+    base.tick (5);
+    ASSERT_TRUE (base.isAudioActive());
+    ASSERT_EQ (base.getAudioIdleMs(), 50);
+
+    base.clearAudioActive();
+    EXPECT_FALSE (base.isAudioActive());
+    EXPECT_EQ (base.getAudioIdleMs(), 50);
+    base.tick (20);
+    EXPECT_FALSE (base.isAudioActive());
+
+    base.markAudioActive();
+    EXPECT_TRUE (base.isAudioActive());
+    EXPECT_EQ (base.getAudioIdleMs(), 0);
+    base.tick (10);
+    EXPECT_TRUE (base.isAudioActive());
+    base.tick();
+    EXPECT_FALSE (base.isAudioActive());
+}
+
 // While the host is non-realtime, 1000 ticks leave the flag set. After switching back to real
 // time, 11 ticks clear it.
 TEST (ProcessorBaseFlag, NeverLapsesWhileRenderingOffline)
@@ -131,6 +163,20 @@
     EXPECT_FALSE (base.isAudioActive());
 }
 
+// Ticks do not clear the flag in an offline render, so there clearAudioActive has to take it down.
+TEST (ProcessorBaseFlag, ClearDropsItWhileRenderingOffline)
+{
+    HostProcessor host;
+    host.setNonRealtime (true);
+    Base base (host);
+    base.markAudioActive();
+    base.tick (20);
+    ASSERT_TRUE (base.isAudioActive());
+
+    base.clearAudioActive();
+    EXPECT_FALSE (base.isAudioActive());
+}
+
 // Callbacks with id 1 neither age nor clear the flag: after 50 of them the idle time is still 0.
 TEST (ProcessorBaseFlag, OtherTimerIdsDoNothing)
 {
@@ -141,6 +187,37 @@
         base.timerCallback (1);
     EXPECT_TRUE (base.isAudioActive());
     EXPECT_EQ (base.getAudioIdleMs(), 0);
+}
+
+// Once the timer is stopped, late ticks neither age nor clear the flag, so the idle time stays at
+// the 50 ms reached before. A second stop is harmless, and clearAudioActive still works.
+TEST (ProcessorBaseFlag, TicksAfterTheTimerIsStoppedChangeNothing)
+{
+    HostProcessor host;
+    Base base (host);
+    base.markAudioActive();
+    base.tick (5);
+    base.stopAudioTimer();
+    base.stopAudioTimer();
+    base.tick (50);
+    EXPECT_TRUE (base.isAudioActive());
+    EXPECT_EQ (base.getAudioIdleMs(), 50);
+
+    base.clearAudioActive();
+    EXPECT_FALSE (base.isAudioActive());
+}
+
+// clearAudioActive does not wait for the construction marker, although ticks do.
+TEST (ProcessorBaseFlag, ClearDropsItBeforeTheProcessorIsConstructed)
+{
+    HostProcessor host;
+    Base base (host, false);
+    base.markAudioActive();
+    base.tick (20);
+    ASSERT_TRUE (base.isAudioActive());
+
+    base.clearAudioActive();
+    EXPECT_FALSE (base.isAudioActive());
 }
 
 // A host may construct the processor off the message thread while the timer already ticks there:
